The folder-store tests cover a disk that returns errors and a child killed at random moments, but not a save whose process dies at a chosen file-system call. We want that covered call by call until a save succeeds, both for the first save ever and for a save over an existing tree. The stored tree must be the old or the new one, and the next save must work.

The tests around here approach an interrupted save from two sides. `FailingDisk` runs with `ENOSPC`, `EIO` and `EFBIG`, so it models a disk that reports errors to a process that lives on. The `KilledWhileSaving` test kills a child "at random moments", which is a real death, but chance decides which step of the save it hits. A short critical step, such as the one between writing the new file and putting it in place, may never be hit, and a failure there would be hard to reproduce. What is missing is a death at a known call, repeated for one call after another.

`FaultFileSystem` already offers this through `dieAfter(n)`: the next `n` calls go through, and after them nothing reaches the disk, except that `close()` still releases its descriptor. I prefer that to more rounds of the kill test, because it is deterministic and a failure message can name the exact call. I also prefer it to one more errno for `FailingDisk`, since a dead process is a different model from a failing disk. I do not want to guess how many calls a save makes, so the loop starts at `n = 1` and goes on until a save reports success. A limit of 1000 turns a save that never succeeds into a failure instead of a hang.

The starting state matters too. The first save ever probably has to create the folder and the file, which a later save does not, so the suite takes the starting generation as its parameter: 0 for an empty home and 1 for a stored tree. Each step gets its own `TempHome`, so files left behind by one dead save cannot influence the next step. The check reads through a new `Hive` on the real file system, as a newly started process would, because the dead hive's own view may hold changes that never reached the disk. That reading goes into a small helper beside `generationOf`.

Take a start of 1 with 100 search folders. A complete tree has 110 nodes, since `count + count / 10` includes the directories. If a save died and left 109 nodes, `generationOf` would give -1 and the test would fail with the number of the call. If the process dies after call 1, generation 1 is the natural result and passes. With a start of 0, the same death should leave nothing stored, which reads as 0. Today neither death is tried at a chosen call.

The expectation has to be exact about success. When the save reports ok, only generation 2 is acceptable. When it reports failure, the starting generation and 2 are both right, because the process can die after the new file is in place but before the save returns. Finally, generation 3 is saved normally and read back, which pins down that the remains of a dead save do not block or corrupt the next one.

@@ -207,6 +207,15 @@
     return nodes == count + count / 10 ? generation : -1;
 }
 
+// The generation a newly started process finds stored: 0 when there is no tree, -1 for a partial one.
+int storedGeneration(int count) {
+    os::Hive hive(os::Hive::defaultPath());
+    platform::HiveRegistry registry(hive);
+    TFolderTree stored;
+    LoadFolderTree(stored, &registry, kRoot);
+    return generationOf(stored, count);
+}
+
 // Row V2 with a failing disk: whatever call of the save fails, the stored tree is the old or the
 // new one, and a later save works.
 class FailingDisk : public ::testing::TestWithParam<int> {};
@@ -240,6 +249,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailingDisk, ::testing::Values(ENOSPC, EIO, EFBIG));
+
+// Row V2 with a process that dies after the nth call of its save, for each n until a save succeeds.
+// The parameter is the generation stored before: 0 makes the dying save the first one ever.
+class DyingProcess : public ::testing::TestWithParam<int> {};
+
+TEST_P(DyingProcess, OldOrNewTreeAndTheNextSaveWorks) {
+    constexpr int kNodes = 100;
+    const int before = GetParam();
+    const auto save = [](int generation, os::FileSystem* fs = nullptr) {
+        os::Hive hive(os::Hive::defaultPath(), fs);
+        platform::HiveRegistry registry(hive);
+        return SaveFolderTree(generationTree(generation, kNodes), &registry, kRoot).ok;
+    };
+    bool saved = false;
+    for (uint64_t n = 1; !saved; ++n) {
+        ASSERT_LE(n, 1000u) << "no save succeeded";
+        skimmer::test::TempHome home;
+        if (before > 0) {
+            ASSERT_TRUE(save(before)) << n;
+        }
+        skimmer::test::FaultFileSystem dying(os::realFileSystem());
+        dying.dieAfter(n);
+        saved = save(2, &dying);
+        const int g = storedGeneration(kNodes);
+        EXPECT_TRUE(g == 2 || (!saved && g == before)) << "death after call " << n << " gave " << g;
+        ASSERT_TRUE(save(3)) << n;
+        EXPECT_EQ(storedGeneration(kNodes), 3) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLaterSave, DyingProcess, ::testing::Values(0, 1));
 
 // Rows S1 and V2: a child saving a 1,000-node tree in a loop, killed at random moments.
 TEST(KilledWhileSaving, ThousandNodeTreeIsOldOrNewNeverPartial) {
